Several synchronization context tests pass even when the behaviour they are named after is broken. The four-thread test records the same value for every item and ignores what the drain returns, so a lost item and a repeated one cancel out. The other tests would miss a drain that mishandles the rest of a batch when an item posts again, a failed item that stays queued, two contexts sharing one queue, and a scope that restores the main context instead of the previous one. Tighten the tests so that these faults fail, without weakening any existing check.

I start with PostsFromOtherThreadsAllArrive, because its logic is plainly wrong for its name. Four threads post 100 items each, and every item does ran.push_back(0). The test then calls MainThread::Drain(), discards the result, and compares ran.size() with 400. That compares a total, whereas the name promises that every post arrives. Because all the entries are the same zero, the vector cannot say which posts they came from.

A concrete fault shows the gap. Suppose the queue loses item 57 of poster 2 and runs item 10 of poster 1 twice. Under the present lines ran holds 400 zeros, the size matches and the test passes. If each entry is instead the pair of poster and item number, poster 2 ends up with 99 entries and poster 1 with 101. Neither list equals the numbers 0 to 99, so both comparisons fail, and the failure message names the poster.

Identity also gives me order almost for free. The header of SynchronizationContext promises that RunPending runs work in posting order. Across four threads the interleaving is arbitrary, so the test must not assume anything about it. Within one thread, however, the calls to Post happen one after another, so that thread's items have to come out as 0, 1, 2 and so on up to 99. Filtering ran by poster and comparing each result with an ascending list checks loss, repetition and order together. Collecting the pairs in a std::set would be shorter, but it would hide both repeats and order.

I also want the same test to say when the items ran. The comment there reasons that ran needs no lock because the items only run in the drain on this thread, yet nothing asserts it. After the joins, ran should be empty, PendingCount() should be 400 and the drain should return 400. These figures are safe to expect, because the fixture drains the main context in SetUp and nothing else in the test posts. The existing size check stays as it is.

The repost test has a narrower weakness. Its loop expects each of three drains to return 1 and runs to follow the loop counter, and PendingCount() is read only after the loop, when it should be 0. Reading the count after each drain states directly that the reposted item is waiting: 1 after the first and second drains, and 0 after the third, because the lambda posts only while ++runs < 3. The last check after the loop remains.

Every batch in that test holds a single item, so it says nothing about an item that posts while others are still waiting behind it. A drain that handled the new post badly could skip the rest of the batch or run the new item ahead of it, and these checks would not notice. I want a separate case with two queued items, where the first records 1 and posts an item that records 3, and the second records 2. The first drain must return 2 and leave 1, 2. The second must return 1 and leave 1, 2, 3. Folding this into the loop would change its expected count of one item per drain, so a case of its own is clearer.

The throwing test checks that a drain returns 3, that items 1 and 3 ran, and that the exception was logged once. All of this is read after a single drain. If the failed item were put back in the queue, ran would still be 1, 3 and the log would still hold one line at that moment. The fixture's TearDown would then drain the item again, after the test has finished checking. A second drain that must return 0, placed before the Exceptions() comparison, closes this: a replay would make the drain return 1 and put a second line in the log.

The remaining gaps concern contexts other than the main one. The scope test installs mine, checks that it is current, and afterwards expects MainThread::Context(). Since the main context was current before the scope, a destructor that always installed the main context would satisfy the test just as well as one that restores the previous context. Nesting a second scope separates the two: when the inner scope ends, Current() must be &mine. The faulty destructor would leave the main context there and fail.

That scope test also only compares pointers, and posts nothing to mine. To show that two contexts have separate queues, I post one item to a local context and one to the main context. The main drain must return 1 and run only its own item, the local PendingCount() must still be 1, and the local RunPending() must then run the other. The order recorded is 2 and then 1, the reverse of the posting order, so a shared queue cannot produce it by accident.

I considered checking the thread id inside each item of the four-thread test. It adds little, since an empty ran and 400 pending items after the joins already show that nothing ran while posting. I also avoid asserting PendingCount() from inside a running item. The header does not say whether the batch in progress counts as pending, so such a check would probably pin an implementation detail rather than the contract.

Everything here goes through the public interface that the header declares, and every expected number follows from its comments, so the present implementation should satisfy all of it. The only supporting need is two standard headers, numeric for std::iota and utility for std::pair.

@@ -12,9 +12,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async_fixture.h"
@@ -43,11 +45,27 @@
     if (++runs < 3) MainThread::Context().Post(repost);
   };
   MainThread::Context().Post(repost);
+  // What runs 1 and 2 post must still be queued when their drain returns.
   for (int drain = 1; drain <= 3; ++drain) {
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_EQ(runs, drain);
+    EXPECT_EQ(MainThread::Context().PendingCount(), drain < 3 ? 1u : 0u);
   }
   EXPECT_EQ(MainThread::Context().PendingCount(), 0u);
+}
+
+TEST_F(SynchronizationContextTest, WorkPostedDuringADrainRunsAfterTheRestOfTheBatch) {
+  std::vector<int> ran;
+  // The first item posts while the second still waits, so the new one must not overtake it.
+  MainThread::Context().Post([&ran] {
+    ran.push_back(1);
+    MainThread::Context().Post([&ran] { ran.push_back(3); });
+  });
+  MainThread::Context().Post([&ran] { ran.push_back(2); });
+  EXPECT_EQ(MainThread::Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThread::Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SynchronizationContextTest, AThrowingItemIsLoggedAndTheDrainGoesOn) {
@@ -57,7 +75,21 @@
   MainThread::Context().Post([&] { ran.push_back(3); });
   EXPECT_EQ(MainThread::Drain(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // The failed item is used up like the others, so a second drain neither runs nor logs it again.
+  EXPECT_EQ(MainThread::Drain(), 0u);
   EXPECT_EQ(Exceptions(), std::vector<std::string>{"std::runtime_error: posted work failed"});
+}
+
+TEST_F(SynchronizationContextTest, AContextRunsOnlyTheWorkPostedToIt) {
+  SynchronizationContext mine;
+  std::vector<int> ran;
+  mine.Post([&ran] { ran.push_back(1); });
+  MainThread::Context().Post([&ran] { ran.push_back(2); });
+  EXPECT_EQ(MainThread::Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(mine.PendingCount(), 1u);
+  EXPECT_EQ(mine.RunPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 TEST_F(SynchronizationContextTest, TheMainThreadIsTheOneThatSetItAndHasTheMainContext) {
@@ -76,23 +108,43 @@
 }
 
 TEST_F(SynchronizationContextTest, PostsFromOtherThreadsAllArrive) {
-  std::vector<int> ran;
+  // Each item records its poster and its number, so a repeated item cannot make up for a lost one.
+  std::vector<std::pair<int, int>> ran;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&ran] {
+    posters.emplace_back([&ran, t] {
       // The items only run in the drain on this thread, so ran needs no lock although four threads
       // post: 4 x 100 gives 400.
-      for (int i = 0; i < 100; ++i) MainThread::Context().Post([&ran] { ran.push_back(0); });
+      for (int i = 0; i < 100; ++i)
+        MainThread::Context().Post([&ran, t, i] { ran.emplace_back(t, i); });
     });
   for (auto& poster : posters) poster.join();
-  MainThread::Drain();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThread::Context().PendingCount(), 400u);
+  EXPECT_EQ(MainThread::Drain(), 400u);
   EXPECT_EQ(ran.size(), 400u);
+  // The posters may interleave in any way, but the items of one poster keep their order.
+  std::vector<int> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> items;
+    for (const auto& [poster, item] : ran)
+      if (poster == t) items.push_back(item);
+    EXPECT_EQ(items, inOrder) << "poster " << t;
+  }
 }
 
 TEST_F(SynchronizationContextTest, AScopedContextIsCurrentForItsScope) {
   SynchronizationContext mine;
+  SynchronizationContext nested;
   {
     ScopedSynchronizationContext scope(&mine);
+    EXPECT_EQ(SynchronizationContext::Current(), &mine);
+    {
+      ScopedSynchronizationContext nestedScope(&nested);
+      EXPECT_EQ(SynchronizationContext::Current(), &nested);
+    }
+    // Back to the previous context, which here is not the main one.
     EXPECT_EQ(SynchronizationContext::Current(), &mine);
   }
   EXPECT_EQ(SynchronizationContext::Current(), &MainThread::Context());
